Describe each stored preference once in the preferences code. Today a setting's registry name and global stand in one list, while the dialog repeats the settings by hand when it opens and again when OK is pressed. A setting missed in one of those places compiles and is then quietly not shown or not saved. The list also holds untyped addresses, so a wrong one goes unnoticed. The two cueing scales and the three colour swatches are spelled out repeatedly in the same way. Registry names, stored formats, ranges and dialog behaviour must stay as they are.

A stored preference lives in three places: a registry value, a global and a member of CPreferencesDlg. The table kStored joins only the first two. The third is joined by hand, once in OnInitDialog, where eleven assignments fill the members from the globals, and once more in OnOK, where eleven assignments go the other way. Nothing ties these three lists to each other.

The cost shows when a preference is added. Suppose someone adds a row to kStored and an assignment in OnInitDialog but forgets OnOK. If the registry holds 7, the dialog opens with 7. The user changes it to 9 and presses OK, but the global still holds 7 when SavePreferences runs, so 7 is written again. If the OnInitDialog line is the one forgotten, the dialog shows the member's initial value instead of the stored one. Both mistakes compile without complaint.

The table has a weakness of its own. Its global field is a void*, and the comment above it admits that the colour flag must match what the pointer refers to. A void* accepts the address of anything, so a row that points at a bool or a double would compile and then be read through the wrong type. I want the compiler to refuse such a row.

The natural remedy is to let the row carry the third place as well. A pointer to member, int CPreferencesDlg::*, does exactly this, and the dialog's preference members are public, so a table outside the class may name them. Each row then reads as registry name, global, member and flag, and both copying directions become a loop over kStored. A new stored setting needs one row for loading, saving, opening and accepting, plus whatever control it wants in the template.

The types need a decision, because colours are int32_t and the other settings are int. I could make the row a template and keep two tables, but that splits the list whose order LoadPreferences follows. A variant of int* and int32_t* does not work well either, because on the usual platforms the two are the same type and the alternatives become ambiguous. I prefer plain int pointers with a static_assert that int and int32_t are one type. Where this does not hold, the build stops with a clear message.

With typed pointers the two branches in read_global and write_global do the same thing, so each function shrinks to a single cast. The value -1 shows that nothing is lost: under the present lines read_global returns 0xFFFFFFFF for it, and write_global turns that back into -1, whichever branch is taken. The shorter functions give the same two results. The colour flag has to stay, because it still chooses between a four-byte binary value and a DWORD in store, and saved settings depend on that choice.

Depth cueing needs care, because it looks like the other settings but is not stored. The dialog reads it from g_viewSettings and writes it back on OK, yet it has no row in kStored. Giving it a row with an empty name would force both loading and saving to skip it, and a forgotten check would start writing a new registry value. I keep its two assignments explicit and say beside them why they stand apart.

The cueing scales repeat the pattern on a smaller scale. The front and back scales each have a scroll bar, an edit field and a member, and that grouping is spelled out in EnableCueingControls, OnInitDialog, DoDataExchange and OnHScroll. The limits 0 and 100 are also written again for the bars, the range checks and the stepping. A two-row table of bar id, edit id and member, with the limits named once, lets these functions share one description. A bar and its edit field can then no longer disagree about the range.

The same reasoning covers the colour swatches. OnPaint and OnLButtonDown each list the background, sketch and cueing colours with their control ids, and a swatch added to one only would either be painted and ignore clicks, or accept clicks and be left out by OnPaint. A short table of id and member serves both. The rows keep the present order, so the swatches are painted and offered the click in the same sequence as today.

OnHScroll is the one place where the control flow changes shape. At present it returns when the bar is null or its id is neither kIdcFrontBar nor kIdcBackBar, and then picks the member with a conditional expression that treats every other id as the back bar. I look the bar up in the scale table instead, and a null result means return. For kIdcBackBar, 1008, left at position 45 after the step, both forms put 45 into m_cueingBackScale. For an unrelated id such as 1009 the lookup finds no row and both forms leave everything alone.

The order of the data exchange matters, since a range check refers to the control exchanged just before it. The loop in DoDataExchange therefore does the exchange and its check together for one scale before it moves to the next. With 150 in the front edit field, the front check still fails first against 0 and 100, before the back field is considered. Running all the exchanges first and all the checks afterwards would be shorter to describe, but it would break that pairing.

In OnOK the copy called before has to be taken ahead of any assignment, because apply_settings compares the old view settings with the new ones. The loop over the rows follows it, then the depth cueing assignment, then SavePreferences as now. The order of assignments among the rows changes slightly, but each one touches a different variable, so that has no effect. The comment on the copy speaks of a reference that goes away, so its wording has to follow.

I keep the new tables in the file's unnamed namespaces. The class declaration needs no change, because no new member function is required: the two copying helpers take the dialog as an argument. LoadPreferences and SavePreferences keep their signatures, which the application start-up and the tests rely on. The only extra include is the standard type_traits header for the assertion.

A test should give the eleven stored settings values that can be told apart, as far as each control allows, open the dialog and compare every member with its global. It should then change the members, accept the dialog and compare the globals and the registry values in the other direction, which catches a row that pairs a global with the wrong member. That crossing of two int settings is a mistake the compiler still cannot see. Cases for scrolling each bar and for a value of 101 in each scale field would pin down the second table.

@@ -1,12 +1,15 @@
 /*
  * Moves the user's settings between three places: the globals that hold them, the registry, and
  * the members of the preferences dialog. One table pairs each registry value with the address of
- * its global, so loading and saving walk the same rows. The dialog reloads the globals when it
- * opens and edits its own copies; OK writes these back, saves them and passes the earlier view
+ * its global and with the dialog member that edits it, so loading, saving, opening the dialog and
+ * accepting it walk the same rows. The dialog reloads the globals when it opens and edits its own
+ * copies; OK writes these back, saves them and passes the earlier view
  * settings on to the views, while Cancel drops them. The toolbar functions use a key of their own
  * and pick a bar by number.
  */
 #include "app/preferences.h"
+
+#include <type_traits>
 
 #include "dialog_kit/dialog_helpers.h"
 #include "display/graphics_cache.h"
@@ -22,41 +25,48 @@
 
 namespace {
 
+// Colours are int32_t and the other settings int. The table below needs the two to be one type, so
+// that the compiler can check every address in it.
+static_assert(std::is_same_v<int, int32_t>, "colours and plain settings must share one type");
+
+// One stored preference in its three places.
 struct StoredPreference {
-  const char* name;
-  // Untyped, so the flag below must match what it points to: int32_t for a colour, int otherwise.
-  void* global;
-  bool colour;  // 4-byte REG_BINARY; otherwise REG_DWORD
+  const char* name;              // the registry value
+  int* global;                   // what the program reads
+  int CPreferencesDlg::*member;  // what the dialog edits
+  bool colour;                   // 4-byte REG_BINARY; otherwise REG_DWORD
 };
 
 // In the order LoadPreferences reads them.
 const StoredPreference kStored[] = {
-    {"View Axis", &g_viewSettings.view_axis, false},
-    {"Cueing Back Scale", &g_viewSettings.cueing_back_scale, false},
-    {"Cueing Front Scale", &g_viewSettings.cueing_front_scale, false},
-    {"Graphics Caching", &g_graphicsCaching, false},
-    {"Backing Store", &g_viewSettings.backing_store, false},
-    {"Lighting", &g_viewSettings.lighting, false},
-    {"Front Viewing Plane", &g_viewSettings.front_viewing_plane, false},
-    {"Precision", &g_precision, false},
-    {"Background Color", &g_viewSettings.background_color, true},
-    {"Sketch Color", &g_viewSettings.sketch_color, true},
-    {"Cueing Color", &g_viewSettings.cueing_color, true},
-};
+    {"View Axis", &g_viewSettings.view_axis, &CPreferencesDlg::m_viewAxis, false},
+    {"Cueing Back Scale", &g_viewSettings.cueing_back_scale, &CPreferencesDlg::m_cueingBackScale, false},
+    {"Cueing Front Scale", &g_viewSettings.cueing_front_scale, &CPreferencesDlg::m_cueingFrontScale, false},
+    {"Graphics Caching", &g_graphicsCaching, &CPreferencesDlg::m_graphicsCaching, false},
+    {"Backing Store", &g_viewSettings.backing_store, &CPreferencesDlg::m_backingStore, false},
+    {"Lighting", &g_viewSettings.lighting, &CPreferencesDlg::m_lighting, false},
+    {"Front Viewing Plane", &g_viewSettings.front_viewing_plane, &CPreferencesDlg::m_frontViewingPlane, false},
+    {"Precision", &g_precision, &CPreferencesDlg::m_precision, false},
+    {"Background Color", &g_viewSettings.background_color, &CPreferencesDlg::m_backgroundColor, true},
+    {"Sketch Color", &g_viewSettings.sketch_color, &CPreferencesDlg::m_sketchColor, true},
+    {"Cueing Color", &g_viewSettings.cueing_color, &CPreferencesDlg::m_cueingColor, true},
+};
+
+// The two directions between the globals and the dialog's copies. Depth cueing has no row, so the
+// dialog copies it itself.
+void globals_to_members(CPreferencesDlg& dialog) {
+  for (const StoredPreference& p : kStored) dialog.*p.member = *p.global;
+}
+
+void members_to_globals(const CPreferencesDlg& dialog) {
+  for (const StoredPreference& p : kStored) *p.global = dialog.*p.member;
+}
 
 // The cast keeps the bit pattern, so a negative setting survives the trip: -1 is stored as
 // 0xFFFFFFFF and write_global turns it back into -1.
-uint32_t read_global(const StoredPreference& p) {
-  return p.colour ? static_cast<uint32_t>(*static_cast<int32_t*>(p.global))
-                  : static_cast<uint32_t>(*static_cast<int*>(p.global));
-}
-
-void write_global(const StoredPreference& p, uint32_t v) {
-  if (p.colour)
-    *static_cast<int32_t*>(p.global) = static_cast<int32_t>(v);
-  else
-    *static_cast<int*>(p.global) = static_cast<int>(v);
-}
+uint32_t read_global(const StoredPreference& p) { return static_cast<uint32_t>(*p.global); }
+
+void write_global(const StoredPreference& p, uint32_t v) { *p.global = static_cast<int>(v); }
 
 void store(const Key& key, const StoredPreference& p) {
   const uint32_t v = read_global(p);
@@ -171,6 +181,42 @@
   kIdcPrecision = 1197,
   kIdcViewAxis = 1328,
 };
+
+// A cueing scale is one member shown by two controls, a scroll bar and an edit field.
+struct CueingScale {
+  int bar_id;
+  int edit_id;
+  int CPreferencesDlg::*member;
+};
+
+// The front scale comes first, as DoDataExchange checks the fields in this order.
+const CueingScale kCueingScales[] = {
+    {kIdcFrontBar, kIdcFrontEdit, &CPreferencesDlg::m_cueingFrontScale},
+    {kIdcBackBar, kIdcBackEdit, &CPreferencesDlg::m_cueingBackScale},
+};
+
+// The limits hold for the bars and the edit fields alike.
+constexpr int kCueingScaleMin = 0;
+constexpr int kCueingScaleMax = 100;
+
+// The scale that a scroll bar belongs to, or null for any other control.
+const CueingScale* find_cueing_scale(int bar_id) {
+  for (const CueingScale& s : kCueingScales)
+    if (s.bar_id == bar_id) return &s;
+  return nullptr;
+}
+
+// A control painted in a colour; a click on it changes that colour.
+struct ColourSwatch {
+  int id;
+  int32_t CPreferencesDlg::*member;
+};
+
+const ColourSwatch kSwatches[] = {
+    {kIdcBackground, &CPreferencesDlg::m_backgroundColor},
+    {kIdcSketch, &CPreferencesDlg::m_sketchColor},
+    {kIdcCueingColor, &CPreferencesDlg::m_cueingColor},
+};
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
@@ -191,7 +237,11 @@
 
 void CPreferencesDlg::EnableCueingControls() {
   const bool on = m_depthCueing != 0;
-  for (int id : {kIdcFrontBar, kIdcFrontEdit, kIdcBackBar, kIdcBackEdit, kIdcCueingColor}) EnableDlgItem(id, on);
+  for (const CueingScale& s : kCueingScales) {
+    EnableDlgItem(s.bar_id, on);
+    EnableDlgItem(s.edit_id, on);
+  }
+  EnableDlgItem(kIdcCueingColor, on);
   // Seven more controls follow the same switch; their ids must stay consecutive.
   for (int id = 1395; id <= 1401; ++id) EnableDlgItem(id, on);
 }
@@ -200,28 +250,15 @@
   ui::Dialog::OnInitDialog();
   // The dialog always starts from what the registry holds.
   LoadPreferences();
-  const ViewSettings& v = g_viewSettings;
-  m_viewAxis = v.view_axis;
-  m_cueingFrontScale = v.cueing_front_scale;
-  m_cueingBackScale = v.cueing_back_scale;
-  m_graphicsCaching = g_graphicsCaching;
-  m_backingStore = v.backing_store;
-  m_lighting = v.lighting;
-  m_frontViewingPlane = v.front_viewing_plane;
-  m_precision = g_precision;
-  m_backgroundColor = v.background_color;
-  m_sketchColor = v.sketch_color;
-  m_cueingColor = v.cueing_color;
+  globals_to_members(*this);
   // Depth cueing has no row in kStored, so it comes from the running program's global and is not
   // reloaded.
-  m_depthCueing = v.depth_cueing;
-  if (ui::Control* bar = GetDlgItem(kIdcFrontBar)) {
-    bar->set_scroll_range(0, 100, false);
-    bar->set_scroll_pos(m_cueingFrontScale, true);
-  }
-  if (ui::Control* bar = GetDlgItem(kIdcBackBar)) {
-    bar->set_scroll_range(0, 100, false);
-    bar->set_scroll_pos(m_cueingBackScale, true);
+  m_depthCueing = g_viewSettings.depth_cueing;
+  for (const CueingScale& s : kCueingScales) {
+    if (ui::Control* bar = GetDlgItem(s.bar_id)) {
+      bar->set_scroll_range(kCueingScaleMin, kCueingScaleMax, false);
+      bar->set_scroll_pos(this->*s.member, true);
+    }
   }
   EnableCueingControls();
   // Runs after the members are filled, as it copies them into the controls.
@@ -237,10 +274,10 @@
   ui::exchange_check(dx, kIdcDepthCueing, m_depthCueing);
   ui::exchange_radio(dx, kIdcLightingFirst, m_lighting);
   ui::exchange_radio(dx, kIdcPlaneFirst, m_frontViewingPlane);
-  ui::exchange_text(dx, kIdcFrontEdit, m_cueingFrontScale);
-  ui::validate_range(dx, m_cueingFrontScale, 0, 100);
-  ui::exchange_text(dx, kIdcBackEdit, m_cueingBackScale);
-  ui::validate_range(dx, m_cueingBackScale, 0, 100);
+  for (const CueingScale& s : kCueingScales) {
+    ui::exchange_text(dx, s.edit_id, this->*s.member);
+    ui::validate_range(dx, this->*s.member, kCueingScaleMin, kCueingScaleMax);
+  }
   ui::exchange_check(dx, kIdcBackingStore, m_backingStore);
   ui::exchange_text(dx, kIdcPrecision, m_precision);
   ui::validate_range(dx, m_precision, 0, 18);
@@ -248,45 +285,33 @@
 }
 
 void CPreferencesDlg::OnHScroll(int code, int position, ui::Control* bar) {
-  if (!bar || (bar->id() != kIdcFrontBar && bar->id() != kIdcBackBar)) return;
+  const CueingScale* scale = bar ? find_cueing_scale(bar->id()) : nullptr;
+  if (!scale) return;
   // The bar moves first; its resulting position then becomes the member, and the refresh shows it
   // in the edit field.
-  StepScrollBar(code, position, bar, 0, 100);
-  (bar->id() == kIdcFrontBar ? m_cueingFrontScale : m_cueingBackScale) = bar->scroll_pos();
+  StepScrollBar(code, position, bar, kCueingScaleMin, kCueingScaleMax);
+  this->*scale->member = bar->scroll_pos();
   UpdateData(false);
 }
 
 void CPreferencesDlg::OnPaint() {
-  PaintDlgItemSwatch(this, kIdcBackground, m_backgroundColor);
-  PaintDlgItemSwatch(this, kIdcSketch, m_sketchColor);
-  PaintDlgItemSwatch(this, kIdcCueingColor, m_cueingColor);
+  for (const ColourSwatch& s : kSwatches) PaintDlgItemSwatch(this, s.id, this->*s.member);
 }
 
 void CPreferencesDlg::OnLButtonDown(ui::Point client) {
-  PickColorWord(client.x, client.y, GetDlgItem(kIdcBackground), m_backgroundColor);
-  PickColorWord(client.x, client.y, GetDlgItem(kIdcSketch), m_sketchColor);
-  PickColorWord(client.x, client.y, GetDlgItem(kIdcCueingColor), m_cueingColor);
+  // Every swatch is offered the click; the one that holds the point opens the chooser.
+  for (const ColourSwatch& s : kSwatches) PickColorWord(client.x, client.y, GetDlgItem(s.id), this->*s.member);
   OnPaint();
 }
 
 void CPreferencesDlg::OnOK() {
   // A failed check leaves the dialog open and the globals unchanged.
   if (!UpdateData(true)) return;
-  // A copy, taken before the assignments below overwrite the same global through the reference.
+  // A copy, taken before the same global is overwritten below.
   const ViewSettings before = g_viewSettings;
-  ViewSettings& v = g_viewSettings;
-  v.view_axis = m_viewAxis;
-  v.cueing_front_scale = m_cueingFrontScale;
-  v.cueing_back_scale = m_cueingBackScale;
-  g_graphicsCaching = m_graphicsCaching;
-  v.backing_store = m_backingStore;
-  v.lighting = m_lighting;
-  v.front_viewing_plane = m_frontViewingPlane;
-  g_precision = m_precision;
-  v.background_color = m_backgroundColor;
-  v.sketch_color = m_sketchColor;
-  v.cueing_color = m_cueingColor;
-  v.depth_cueing = m_depthCueing;
+  members_to_globals(*this);
+  // Has no row in kStored: it reaches the running program but is not saved.
+  g_viewSettings.depth_cueing = m_depthCueing;
   SavePreferences();
   SaveWindowPlacement(this, IDD);
   EndDialog(ui::kIdOk);
